Several editor page tests stop once undo has restored the document, so a step that undoes correctly but redoes wrongly would pass them. Please extend them to cover redo for the environment rotation drag, removing the environment, the background gain drag, removing the background and the field of view drag, whose redone render should match the dragged one. The camera list and scene list tests should also go back through their whole history and forward again. In addition, check that a new field of view edit after an undo leaves nothing to redo. Existing checks stay, and the program itself does not change.

The tests I am looking at share a shape: they make an edit through a page, call `undo_all()`, and compare the document with what it held before. The rotation test ends with the row back at 10, the background test ends with the scene's parameters equal to `before`, and the field of view test ends with the picture matching `before`. After that point the undone step sits on the redo stack and these endings do not touch it.

This matters because a drag's recorded step is not the command that ran while dragging. Live steps are executed, and the end of the gesture is only recorded, so the recorded command's forward direction first runs when somebody presses redo. If it carried the wrong target map, for example the first live value instead of the last, the undo checks would still pass, because undo only uses the starting map.

The rotation drag shows this with numbers. The row starts at 10, the drag ends at 30, and undo brings 10 back, which is where the present test finishes. With the new lines it redoes once, expects the stored rotation to be `vec3f(0, 0, 30)` and the row to show 30, and then undoes again to the same `before` map. A recorded step that went forward to 20 would pass today and fail then.

I also look at which commands the redo runs. The fixture's `executed` vector should hold the flags of the one recorded command, 0x1223, after it is cleared and the step is redone. I rely here on the before-any hook firing for redo as well as for execute and undo, which the member's purpose probably guarantees. One exact flag value in one test is enough, so the other tests compare document state instead.

To drive this I want a fixture helper that redoes everything on the redo stack and returns the count, as a counterpart to `undo_all()`. The obvious alternative is calling `manager.command_manager->redo()` directly in each test. That would not show how many steps there were, and calling it too often or too rarely would be a silent mistake. With a count, a test can say that one undone step is one redone step. The helper stops when `peek_redo()` is empty or after 100 steps, and pumps for 50 ms at the end so that the main window handles the result.

Removing the environment deserves its own round trip because it swaps one light for another instead of changing a value. After the redo there must still be a light, it must not be at `light_path`, and the page must show its no-environment text. Undoing once more must give back the same path and the same parameter map. That second undo is worth having, since a redo that added or removed the wrong nodes could look right until the step is undone again.

For the background gain, the values are 1 before the drag and 3 after it. The redo must give 3 in the stored image map and in the row, and it must leave the `_mapping_` entry at "kept", because the recorded step replaces the scene's whole parameter map and not just the gain. The test then undoes to `before` again, so the removal that follows starts from the same scene as it does now.

The background removal gets the same treatment at its end. Redo has to take the `_background_` entry away again and switch the page to its text, and a further undo has to restore `before`. There is a useful side effect: the gain step is still on the redo stack when the removal is recorded. If recording did not empty that stack, the count of one after the removal's undo would be wrong.

The field of view test compares renders, so its redo should as well. The picture to match is the last one taken before the undo, at index `undone - 1`. I do not want the first picture after the drag began, because a fast renderer could in principle finish a picture for an intermediate angle before the next live step arrives. By the time `undone` is read the drag's rendering has settled, so the last picture is of 60 degrees.

Before redoing I let the undo's render settle and only then read the picture count, which is the order the test probably already uses ahead of its undo. Otherwise a late picture of the undone view could be taken for the redone one. With that in place, `picture_after(redone)` has to equal the drag's last picture byte for byte, and the stored value and the row both have to be 60.

The other half of redo is when it must not be available. The command manager's interface states that recording empties the redo stack, and a page gesture records only at its end. A separate test drags to 50, undoes, checks that something can be redone, then drags to 70 and checks that nothing can. One undo must then lead straight back to the starting local map, which shows that the dropped step left nothing behind. I make no claim about the redo stack during the live steps, because the contract I rely on concerns recording.

The camera and scene list tests make several different edits in a row, so I walk the whole history at the end instead of inserting a round trip after each edit. For cameras, going back must return "b" under its old path, with "Perspective" selected and four cameras listed. Going forward must leave neither "b" nor the renamed camera, and three cameras in the list. This covers the choice, the rename and the deletion in sequence, where each redo depends on the result of the one before.

For scenes, the start has an empty list and both durations at 1, and the end is one remaining scene at time 0. I keep the camera's local map from before the walk and expect the same map object after redoing, since the graph interns equal maps. In both lists I compare the number of redone steps with the number undone, and ask only for a lower bound on the total: three for the cameras and five for the scenes. The exact number of steps per button is not what these walks are about.

The main risk is the page reacting to its own refresh. If refilling the scene list queued a selection that recorded a step, the redo stack would be emptied and the counts would differ. That would be a real defect for a user pressing undo and then redo, so it is right for the test to catch it. I expect it to pass, because selecting the row that is already current should make no step. The existing checks all remain, with only the background removal's coming after new ones, so the earlier parts of these tests still verify what they do today.

@@ -240,6 +240,18 @@
         manager.command_manager->undo();
         wxtest::pump(50);
     }
+    // Redoes every undone step; answers how many there were.
+    int redo_all()
+    {
+        int steps = 0;
+        // Stops at an empty redo stack or after 100 steps.
+        while (manager.command_manager->peek_redo() && steps < 100) {
+            manager.command_manager->redo();
+            ++steps;
+        }
+        wxtest::pump(50);
+        return steps;
+    }
     // The environment light node, or null once its transform is removed; light_transform gives the
     // transform.
     scenix::path_node_ptr light() const { return scenix::find_light_by_type(manager.scene_graph, sp::_hdri_).second; }
@@ -352,6 +364,19 @@
     EXPECT_EQ(transform->get_transform_params(), before);
     editor->update_controls();
     EXPECT_EQ(row_value(env, sp::_rotation_), 10.0f);
+
+    // The redo runs the recorded step alone and gives the drag's end, not one of its live steps.
+    executed.clear();
+    EXPECT_EQ(redo_all(), 1);
+    EXPECT_EQ(executed, (std::vector<int>{0x1223}));
+    const plexo::any_map redone = transform->get_transform_params()->get();
+    EXPECT_EQ(boost::any_cast<vec3f>(redone.at(sp::_rotation_)), vec3f(0, 0, 30));
+    EXPECT_EQ(boost::any_cast<plexo::ustring>(redone.at(sp::_xform_type_)), sp::_srt_);
+    editor->update_controls();
+    EXPECT_EQ(row_value(env, sp::_rotation_), 30.0f);
+    // The redone step undoes like the first time.
+    EXPECT_EQ(undo_all(), 1);
+    EXPECT_EQ(transform->get_transform_params(), before);
 }
 
 TEST_F(EditorPages, RemoveEnvironmentThenUndoRestoresTheLightAndTheRender)
@@ -387,6 +412,19 @@
     EXPECT_EQ(row_value(env, sp::_gain_), 2.5f);
     // The render after the undo matches the first render bit for bit at the compared pass.
     EXPECT_TRUE(same_pixels(picture_after(undone), picture));
+
+    // The redo swaps in the light without an image again.
+    EXPECT_EQ(redo_all(), 1);
+    ASSERT_TRUE(light());
+    EXPECT_NE(light()->get_path(), light_path);
+    editor->update_controls();
+    EXPECT_FALSE(env->shows_environment());
+    EXPECT_TRUE(env->no_environment_text->IsShown());
+    // Undone once more, the first light is back with its parameters.
+    EXPECT_EQ(undo_all(), 1);
+    ASSERT_TRUE(light());
+    EXPECT_EQ(light()->get_path(), light_path);
+    EXPECT_EQ(light()->get_params(), light_params);
 }
 
 // ---- Background ----
@@ -429,6 +467,19 @@
     editor->update_controls();
     EXPECT_EQ(row_value(bkg, sp::_gain_), 1.0f);
 
+    // The redo gives the drag's last gain and keeps the background's other entry.
+    EXPECT_EQ(redo_all(), 1);
+    const plexo::any_map redone = manager.scene_graph->get_params()->get();
+    const auto& redone_background = boost::any_cast<const plexo::any_map&>(redone.at(sp::_background_));
+    EXPECT_EQ(boost::any_cast<std::string>(redone_background.at(sp::_mapping_)), "kept");
+    const auto& redone_image = boost::any_cast<const plexo::any_map&>(redone_background.at(sp::_image_));
+    EXPECT_EQ(boost::any_cast<float>(redone_image.at(sp::_gain_)), 3.0f);
+    editor->update_controls();
+    EXPECT_EQ(row_value(bkg, sp::_gain_), 3.0f);
+    EXPECT_EQ(undo_all(), 1);
+    EXPECT_EQ(manager.scene_graph->get_params(), before);
+    editor->update_controls();
+
     wxCommandEvent event(wxEVT_MENU, app::BkgEditorPage::remove_background_id());
     bkg->OnRemoveBackground(event);
     wxtest::pump(50);
@@ -436,6 +487,15 @@
     // before.
     EXPECT_EQ(manager.scene_graph->get_params()->get().count(sp::_background_), 0u);
     EXPECT_FALSE(bkg->shows_background());
+    EXPECT_EQ(undo_all(), 1);
+    EXPECT_EQ(manager.scene_graph->get_params(), before);
+
+    // One step to redo: the removal, as recording it dropped the undone gain drag.
+    EXPECT_EQ(redo_all(), 1);
+    EXPECT_EQ(manager.scene_graph->get_params()->get().count(sp::_background_), 0u) << "removed again";
+    editor->update_controls();
+    EXPECT_FALSE(bkg->shows_background());
+    EXPECT_TRUE(bkg->no_background_text->IsShown());
     EXPECT_EQ(undo_all(), 1);
     EXPECT_EQ(manager.scene_graph->get_params(), before);
 }
@@ -678,6 +738,36 @@
     EXPECT_EQ(camera->get_local_params(), local);
     // After the undo the render matches the first picture bit for bit at the compared pass.
     EXPECT_TRUE(same_pixels(picture_after(undone), before));
+
+    // The last picture before the undo is the drag's end; the redo's render matches it.
+    const auto widest = picture_after(undone - 1);
+    settled_pixels(0);
+    const std::size_t redone = picture_count();
+    EXPECT_EQ(redo_all(), 1);
+    EXPECT_EQ(scenix::get(camera->get_params(), sp::_fov_, 0.0f, 0.0f), 60.0f);
+    editor->update_controls();
+    EXPECT_EQ(row_value(cam, sp::_fov_), 60.0f);
+    EXPECT_TRUE(same_pixels(picture_after(redone), widest));
+}
+
+TEST_F(EditorPages, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    const scenix::map_ptr local = camera->get_local_params();
+    EXPECT_TRUE(cam->FloatParamChanged(nullptr, sp::_fov_, 50.0f, false));
+    EXPECT_TRUE(cam->FloatParamChanged(nullptr, sp::_fov_, 50.0f, true));
+    undo();
+    EXPECT_EQ(camera->get_local_params(), local);
+    EXPECT_TRUE(manager.command_manager->peek_redo()) << "the undone drag can be redone";
+
+    // The end of a new drag is recorded, which drops the undone one.
+    EXPECT_TRUE(cam->FloatParamChanged(nullptr, sp::_fov_, 70.0f, false));
+    EXPECT_TRUE(cam->FloatParamChanged(nullptr, sp::_fov_, 70.0f, true));
+    EXPECT_FALSE(manager.command_manager->peek_redo());
+    EXPECT_EQ(redo_all(), 0);
+    EXPECT_EQ(scenix::get(camera->get_params(), sp::_fov_, 0.0f, 0.0f), 70.0f);
+    // Only the new drag is left to undo.
+    EXPECT_EQ(undo_all(), 1);
+    EXPECT_EQ(camera->get_local_params(), local);
 }
 
 TEST_F(EditorPages, LockedCameraAsksToUnlockAndDropsTheEdit)
@@ -827,6 +917,24 @@
     // Deleting the current camera makes Perspective current when it exists.
     EXPECT_EQ(manager.get_current_sensor_path().back(), plexo::ustring("Perspective Transform"));
     EXPECT_FALSE(scenix::find_path_node(graph, sensor));
+
+    // Back through the choice, the rename and the deletion: "b" has its old name again and
+    // "Perspective" is current, as at the start.
+    const int steps = undo_all();
+    EXPECT_GE(steps, 3);
+    EXPECT_EQ(manager.get_current_sensor_path().back(), plexo::ustring("Perspective Transform"));
+    EXPECT_TRUE(scenix::find_path_node(graph, old_path));
+    EXPECT_FALSE(scenix::find_path_node(graph, sensor));
+    editor->update_controls();
+    EXPECT_EQ(cam->camera_choice->GetCount(), 4u);
+    EXPECT_EQ(cam->camera_choice->GetStringSelection(), "Perspective");
+    // And forward again: the camera is gone under both names.
+    EXPECT_EQ(redo_all(), steps);
+    EXPECT_EQ(manager.get_current_sensor_path().back(), plexo::ustring("Perspective Transform"));
+    EXPECT_FALSE(scenix::find_path_node(graph, old_path));
+    EXPECT_FALSE(scenix::find_path_node(graph, sensor));
+    editor->update_controls();
+    EXPECT_EQ(cam->camera_choice->GetCount(), 3u);
 }
 
 TEST_F(EditorPages, DeleteWithoutAPerspectiveCameraMakesTheFirstOtherCurrent)
@@ -937,6 +1045,22 @@
     cam->OnDeleteScene(press);
     // Deleting the only scene makes no step.
     EXPECT_EQ(manager.command_manager->peek_undo(), top) << "the only scene stays";
+
+    // Back through the add, the selection, the duration, the move and the deletion: the page
+    // shows what it did at the start.
+    const scenix::map_ptr last = camera->get_local_params();
+    const int steps = undo_all();
+    EXPECT_GE(steps, 5);
+    editor->update_controls();
+    EXPECT_EQ(cam->scene_list->GetItemCount(), 0) << "one scene again";
+    EXPECT_EQ(row_value(cam, sp::_scene_dt_), 1.0f);
+    EXPECT_EQ(row_value(cam, sp::_transition_dt_), 1.0f);
+    // And forward again: the same camera parameters, scene and time as before the walk.
+    EXPECT_EQ(redo_all(), steps);
+    EXPECT_EQ(camera->get_local_params(), last);
+    EXPECT_EQ(names(), (std::vector<std::string>{before[1]}));
+    EXPECT_EQ(scenix::camera_current_scene(camera), 0);
+    EXPECT_EQ(current_time(), 0.0f);
 }
 
 TEST_F(EditorPages, SceneRenameIsOneStepWithoutARenderRestart)
